During an update the dialog says too little about its transfers. While the package downloads there is only a progress bar, and when the server announces no size nothing shows that data is arriving. If the version check or the download fails, the dialog does not say so and looks as if it were still working. Add a line of text below the bar with the amount received, the speed and the estimated time left when they can be known, a notice when data stops coming, and the reason for other waits. It should also report a failed check or download. The existing message, bar and buttons must behave as before.

The dialog learns about a running download only through UpdateProcess, and that function returns at once when m_NewestFileSize is 0. For a server that announces no length, every chunk is therefore ignored by the dialog. An archive may be up to kMaxArchiveBytes, which is 512 MB, so the user can wait a long time in front of a bar that says nothing.

The second gap is failure. In the finished handler of execute, any reply whose error is not NoError is dropped with a plain return, and the comment there states that the dialog stays as it is. For a version check this means that the text "checking_version", which runModal sets, stays on screen although no request is running. ProgressHttpData has a similar silent return when the version file is not readable as text.

The third gap is waiting without an explanation. GetHttpFileLength can take up to kHttpTimeoutMs, which is 30000 ms, before the download even starts. After the package has arrived, its signature still has to be fetched and checked. Neither step is named in the dialog, so both look like a hang.

I want one new line of text that covers all three gaps. The tempting alternative is to reuse m_TextTips, but that label carries the offer of the new version and the refusal texts, and existing tests probably read it. A separate label below the bar lets me add information without altering any text that the dialog shows today.

The header stays as it is, so the dialog gets no new member for this label. I put a small QLabel subclass, TransferStatus, into the anonymous namespace, and the constructor creates it as a child of the dialog with an object name. StatusOf finds it through findChild by that name. The search asks for a QLabel and casts the result, because the subclass has no Q_OBJECT macro and thus no meta-object of its own. The cast is safe as long as only TransferStatus uses that name, which is why the name is defined in a single function.

The text must not be rebuilt for each chunk. On a fast connection that would make it unreadable, and on a stalled one it would never change, because no chunk arrives to trigger it. So Add only counts the bytes and notes the time, while a QTimer renews the text every 500 ms. That timer is also what makes it possible to say "waiting for the server" after 5000 ms without data, well before the transfer timeout aborts the request.

For the speed I take samples at each tick and measure over roughly the last five seconds. An average since the start would be simpler, but it reacts slowly when the connection slows down halfway, and the time left would then be far too optimistic. No speed is given before two seconds have been measured, since the first values are mostly noise. The time left needs a known size as well, so it is left out when the size is 0 or when more has arrived than was announced.

As an example, take a package announced as 120000000 bytes that arrives at a steady 5000000 bytes per second. After six seconds 30000000 bytes are there. Today the user gets only the bar for this. With the new line and an English locale the dialog also shows "30.0 MB of 120.0 MB received, 5.0 MB/s, about 18 s left". If the size is unknown, UpdateProcess does nothing for the same bytes today, whereas the line will show "30.0 MB received, 5.0 MB/s".

If the connection breaks at that same point, the finished handler currently returns and the dialog keeps quiet. It will call Fail, and the line then reads "The download stopped after 30.0 MB of 120.0 MB. Close this window and check again." A version check that cannot reach its server gets "The version check failed. Close this window and check again." The message label and the buttons are not touched in either case.

Fail has to know which transfer it is reporting, and it must keep quiet when the failure has already been explained. An oversized archive is the delicate case: the readyRead handler calls Refuse("update_bad_archive") and then aborts the reply, which makes the finished handler see an error. I cannot tell these cases apart by the error code, because a transfer timeout may be reported as a cancelled operation too. Instead, the status line remembers what is pending. Refuse clears that, so the following Fail finds nothing pending and adds no second message. An oversized version file has no refusal of its own, so there Fail does report the failed check.

The line also has to end properly in the other paths. It is cleared when the version answer arrives, when the remover is about to start and when the user cancels, which stops the timer as well. runModal sets it back at the start of each check, because the same dialog object is shown again and must not repeat an old failure.

UpdateProcess calls Add before its test for a size of 0, otherwise the case that needs the line most would still be skipped. I leave m_DownloadingPos where it is, after that test, and let the status line keep its own 64-bit count. The member is public, so I prefer not to change when it advances.

The new texts go through Text like the existing ones. getString returns the key itself when the table has no entry, so English sentences as keys are readable from the start and can be translated later. Sizes are formatted by QLocale with decimal units, so the decimal separator follows the user's locale.

A test can work the dialog through m_RunModal and look up the label "transferStatus". It should pin down that a refused connection during the check shows the failure text while the message still holds "checking_version", and that a download without an announced size shows a received amount. It should also check that a broken download names the amount received, that a refusal leaves the line hidden, and that a second check starts with the line hidden. The speed and the time left depend on the clock, so I would only check that they are absent when the line first appears.

@@ -10,15 +10,19 @@
 #include "inkprefs/update/SoftUpdate.h"
 
 #include <sys/stat.h>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
@@ -54,6 +58,191 @@
     // an error.
     request.setTransferTimeout(kHttpTimeoutMs);
     return request;
+}
+
+// ---- The status line of the dialog ----
+
+// How often the line is renewed while the package arrives. It follows the clock and not the
+// chunks, so that it stays readable on a fast connection and still changes when no chunk comes.
+constexpr int kStatusTickMs = 500;
+// The speed is measured over this much of the recent past. It then follows a connection that gets
+// slower within seconds, without jumping at each tick.
+constexpr qint64 kRateWindowMs = 5000;
+// No speed is given before this much time has been measured.
+constexpr qint64 kRateMinSpanMs = 2000;
+// Without data for this long, the line says that it is waiting. This is well below kHttpTimeoutMs,
+// at which the transfer is given up.
+constexpr qint64 kStalledMs = 5000;
+
+// With decimal units: 30000000 gives "30.0 MB" in an English locale.
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Seconds below one minute, then whole minutes rounded up: 61 gives 2 minutes.
+QString TimeLeftText(qint64 seconds) {
+    if (seconds < 60)
+        return Text("about %1 s left").arg(seconds);
+    return Text("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The speed of a transfer, from samples of the total received so far.
+class RateMeter {
+  public:
+    // A transfer begins with nothing received at time 0.
+    void Reset() { m_Samples.assign(1, Sample{0, 0}); }
+
+    void Add(qint64 nowMs, qint64 received) {
+        m_Samples.push_back(Sample{nowMs, received});
+        // The first sample is dropped only when the second one is old enough to take its place, so
+        // the samples span the whole window once that much time has passed.
+        while (m_Samples.size() > 1 && nowMs - m_Samples[1].atMs >= kRateWindowMs)
+            m_Samples.pop_front();
+    }
+
+    // 0 while too little time has been measured.
+    double BytesPerSecond() const {
+        if (m_Samples.empty())
+            return 0.0;
+        const qint64 span = m_Samples.back().atMs - m_Samples.front().atMs;
+        if (span < kRateMinSpanMs)
+            return 0.0;
+        const qint64 bytes = m_Samples.back().received - m_Samples.front().received;
+        return static_cast<double>(bytes) * 1000.0 / static_cast<double>(span);
+    }
+
+  private:
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+    std::deque<Sample> m_Samples;
+};
+
+QString StatusName() {
+    return QStringLiteral("transferStatus");
+}
+
+// The line below the progress bar: what the dialog is waiting for, how the download gets on, and
+// that a transfer has failed. It is hidden while it has nothing to say. The refusals and the offer
+// of a version are not shown here but in the message of the dialog.
+class TransferStatus final : public QLabel {
+  public:
+    explicit TransferStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(StatusName());
+        setWordWrap(true);
+        hide();
+        m_Tick.setInterval(kStatusTickMs);
+        connect(&m_Tick, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // Nothing is running any more, or its end is explained elsewhere.
+    void Clear() { Enter(Pending::None, QString()); }
+
+    // Shows nothing, because the message of the dialog already tells of the check. It only
+    // prepares Fail.
+    void CheckVersion() { Enter(Pending::VersionCheck, QString()); }
+
+    // A size that cannot be found out is no failure, so nothing is pending here.
+    void AskSize() { Enter(Pending::None, Text("Asking for the size of the package")); }
+
+    // Nothing is pending here either: a package that does not pass is refused with a message.
+    void CheckPackage() { Enter(Pending::None, Text("Checking the package")); }
+
+    // `total` is the announced size, or 0 when it is unknown.
+    void StartDownload(qint64 total) {
+        m_Total = total;
+        m_Received = 0;
+        m_LastArrivalMs = 0;
+        m_Clock.start();
+        m_Rate.Reset();
+        m_Pending = Pending::Download;
+        m_Tick.start();
+        // Fills the line at once instead of after the first interval.
+        Tick();
+    }
+
+    // Only counts; the next tick shows the result.
+    void Add(qint64 bytes) {
+        if (m_Pending != Pending::Download)
+            return;
+        m_Received += bytes;
+        m_LastArrivalMs = m_Clock.elapsed();
+    }
+
+    // The transfer that is pending has failed. Without one this does nothing, so an update that
+    // was refused before its transfer ended keeps the refusal as its only message.
+    void Fail() {
+        switch (m_Pending) {
+            case Pending::None:
+                return;
+            case Pending::VersionCheck:
+                return Enter(Pending::None,
+                             Text("The version check failed. Close this window and check again."));
+            case Pending::Download:
+                return Enter(Pending::None, Text("The download stopped after %1. Close this "
+                                                 "window and check again.")
+                                                .arg(Amount()));
+        }
+    }
+
+  private:
+    // The transfer whose failure would be reported in this line.
+    enum class Pending { None, VersionCheck, Download };
+
+    void Enter(Pending pending, const QString& text) {
+        m_Pending = pending;
+        m_Tick.stop();
+        Display(text);
+    }
+
+    void Display(const QString& text) {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    // More may arrive than was announced; the announced size is then as good as unknown.
+    bool SizeKnown() const { return m_Total > 0 && m_Received <= m_Total; }
+
+    // "30.0 MB of 120.0 MB", or "30.0 MB" when the size is unknown.
+    QString Amount() const {
+        if (!SizeKnown())
+            return SizeText(m_Received);
+        return Text("%1 of %2").arg(SizeText(m_Received), SizeText(m_Total));
+    }
+
+    void Tick() {
+        const qint64 now = m_Clock.elapsed();
+        m_Rate.Add(now, m_Received);
+        const double rate = m_Rate.BytesPerSecond();
+        QStringList parts;
+        parts << Text("%1 received").arg(Amount());
+        if (now - m_LastArrivalMs >= kStalledMs) {
+            // A time left would be wrong here, as nobody knows when the data goes on.
+            parts << Text("waiting for the server");
+        } else if (rate >= 1.0) {
+            parts << Text("%1/s").arg(SizeText(static_cast<qint64>(rate)));
+            if (SizeKnown() && m_Received < m_Total) {
+                const double seconds = static_cast<double>(m_Total - m_Received) / rate;
+                parts << TimeLeftText(static_cast<qint64>(std::ceil(seconds)));
+            }
+        }
+        Display(parts.join(QStringLiteral(", ")));
+    }
+
+    Pending m_Pending = Pending::None;
+    qint64 m_Total = 0;
+    qint64 m_Received = 0;
+    qint64 m_LastArrivalMs = 0;  // on m_Clock, which starts with the download
+    QElapsedTimer m_Clock;
+    RateMeter m_Rate;
+    QTimer m_Tick;
+};
+
+// The status line of a dialog. Its constructor makes the line, and no other child has that name,
+// so the line is always found and the cast is right.
+TransferStatus& StatusOf(const CSoftUpdate& dialog) {
+    return *static_cast<TransferStatus*>(dialog.findChild<QLabel*>(StatusName()));
 }
 
 }  // namespace
@@ -119,8 +308,9 @@
         if (static_cast<std::size_t>(m_receiveData.size()) > limit) {
             std::fprintf(stderr, "InkPrefs: update: %s is larger than %zu bytes\n",
                          qPrintable(m_httpUrl), limit);
-            // The dialog is told here, because the abort below ends in the finished handler as an
-            // error, and errors are dropped there without a message.
+            // The dialog is told here, because the abort below ends in the finished handler, which
+            // knows only that there was an error. Refuse also clears the status line, so that
+            // handler does not report a failed download on top of the refusal.
             if (!version && m_SoftUpdate)
                 m_SoftUpdate->Refuse("update_bad_archive");
             reply->abort();
@@ -136,9 +326,12 @@
         if (m_connect != reply)
             return;
         m_connect = nullptr;
-        // A failed transfer is not reported: the dialog stays as it is.
-        if (reply->error() != QNetworkReply::NoError)
+        // A failed transfer is reported in the status line; the rest of the dialog stays as it is.
+        if (reply->error() != QNetworkReply::NoError) {
+            if (m_SoftUpdate)
+                StatusOf(*m_SoftUpdate).Fail();
             return;
+        }
         // Moves the data out, so that the member is already empty if handling it starts another
         // request.
         const QByteArray data = std::exchange(m_receiveData, {});
@@ -178,8 +371,12 @@
 void CHttpClient::ProgressHttpData(const QByteArray& data) {
     if (IsVersionRequest()) {
         const VersionFileInfo info = ParseVersionFile(View(data));
-        if (!info.text)
+        // An answer that cannot be read is as useless to the user as none.
+        if (!info.text) {
+            if (m_SoftUpdate)
+                StatusOf(*m_SoftUpdate).Fail();
             return;
+        }
         // A field absent from the file leaves the value from an earlier check in place.
         if (info.version)
             m_newSoftVersion = *info.version;
@@ -192,6 +389,8 @@
     // The package waits here until its signature request has ended; the dialog does not see it
     // before.
     m_Package = data;
+    if (m_SoftUpdate)
+        StatusOf(*m_SoftUpdate).CheckPackage();
     FetchSignature();
 }
 
@@ -252,6 +451,8 @@
     box->addWidget(m_SoftVersionInfo);
     box->addWidget(m_TextTips);
     box->addWidget(m_ProcessIndicatorDownload);
+    // Not kept in a member: StatusOf finds it by its name.
+    box->addWidget(new TransferStatus(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_BtnCancel);
@@ -269,6 +470,8 @@
     m_TextTips->setText(Text("checking_version"));
     m_BtnUpdate->setEnabled(false);
     m_ProcessIndicatorDownload->hide();
+    // Also removes the failure that an earlier check may have left in the line.
+    StatusOf(*this).CheckVersion();
     if (m_App->m_HttpClient)
         m_SoftVersionInfo->setText(
             QString::fromStdString(VersionText(m_App->m_HttpClient->GetCurrentVersionNumber())));
@@ -284,6 +487,8 @@
 // `message` is set when there is a newer version. Without it the suite is up to date and Update is
 // disabled.
 void CSoftUpdate::VersionRequestCompleted(const std::optional<QString>& message) {
+    // The check has ended well, so there is no failure left to report for it.
+    StatusOf(*this).Clear();
     if (message) {
         m_TextTips->setText(*message);
         m_BtnUpdate->setEnabled(true);
@@ -299,6 +504,7 @@
 void CSoftUpdate::Refuse(const char* key) {
     std::fprintf(stderr, "InkPrefs: update refused: %s\n", key);
     m_TextTips->setText(Text(key));
+    StatusOf(*this).Clear();
     m_BtnUpdate->setEnabled(false);
     m_ProcessIndicatorDownload->hide();
 }
@@ -327,12 +533,17 @@
     // From here on the client treats its data as a package. CheckWebServerForSoftVersion sets the
     // address back for the next check.
     client.setHttpUrl(client.m_downloadUrl);
+    // The answer may take as long as kHttpTimeoutMs, so the dialog says what it is waiting for.
+    StatusOf(*this).AskSize();
     // Must be known before execute, since UpdateProcess divides by it.
     m_NewestFileSize = client.GetHttpFileLength();
+    StatusOf(*this).StartDownload(m_NewestFileSize);
     client.execute();
 }
 
 void CSoftUpdate::UpdateProcess(qint64 bytes) {
+    // Comes before the test below, because the status line can show the amount without a size too.
+    StatusOf(*this).Add(bytes);
     // The size is unknown, and dividing by it would be meaningless.
     if (m_NewestFileSize == 0)
         return;
@@ -388,6 +599,7 @@
 
     // The old suite goes first, then the installer runs; both are started directly.
     m_TextTips->setText(Text("update_removing"));
+    StatusOf(*this).Clear();
     // A process object from an earlier attempt in this dialog is replaced; deleting a null pointer
     // does nothing.
     delete m_Remover;
@@ -434,6 +646,8 @@
     // installation.
     if (m_App && m_App->m_HttpClient)
         m_App->m_HttpClient->cancel();
+    // A cancelled transfer is no failure, and the line must not go on ticking in a closed dialog.
+    StatusOf(*this).Clear();
     done(0);
 }
 
